When one of the working base point sketch tests fails, the output often does not say why. A template that cannot be loaded is noted without its path, and the filling then goes on without it. A detail row with missing cells is cut at the wrong place and gives a false easting. The template builder's failure does not show its command, and several checks on the document do not show what was read. Make these failures stop where they arise and name the file, scale, row or command concerned. The checks themselves must stay as strict.

These tests fill a real template, save it and read the result back through an external reader. Several independent steps can therefore break before the compared value exists. At present some of those steps report only that an expression was false, and others let the test run on with bad data. I want each failure to appear at the step that caused it, with the value needed to understand it.

The clearest case is `Rows`. It wraps `LoadTemplate` in `EXPECT_TRUE`, which records a failure without the path and then continues to `FillTrgoBookmarks` with a report that holds no document. `TWTReport` raises `EWTError` when a text is written without a template, so the likely outcome is an exception on top of the real cause. `ASSERT_TRUE` is not an option, because `Rows` returns a value and the fatal macros need a `void` function. I use an explicit test with `ADD_FAILURE`, which names the template path, and return an empty list. The scale test then stops at its header check, since an empty list has no header row.

The second weak point is how the scale test cuts the easting out of a row. It nests two `find` calls and adds 3 to each result without looking for `npos`. Because `npos` is the largest `std::size_t`, adding 3 to it wraps round to 2, so a missing separator becomes an ordinary offset near the start of the row.

With the well-formed row "  | 50.000 | 52.500 |   |  ", both versions give the same result. The separators are found at bytes 1, 10 and 19, the cell starts at byte 13, and the six bytes "52.500" are taken. With the malformed row "60.000 | 60.500", the present code finds the only separator at byte 6, fails to find the second, and wraps to offset 2. It then pushes ".000" into `eastings`, and the comparison complains about a value that is nowhere in the document as a cell. A row of a single byte would even make `substr` throw `std::out_of_range`.

I look up the three separators one after another, pass `npos` along when one is missing, and assert that the third exists before cutting. For "60.000 | 60.500" the test then stops and quotes that row. This also refuses a row that ends straight after its easting, which the present code accepts because `substr` simply runs to the end. That is right, since the easting is followed by two further cells. Splitting the row into a vector of cells would also work, but the test needs only one cell, and three positions keep the comment about byte 13 valid.

In the same loop the scale is attached only to the last comparison, so a missing header, or a failure inside `Rows`, does not tell which of the cases was running. A `SCOPED_TRACE` with the scale covers everything from the call of `Rows` to the end of the iteration. The final comparison then no longer needs to repeat the scale, and I let it print the rows it was derived from. The header check prints them too.

The series test has a chain of its own: it writes a source text, runs the builder through `std::system`, and loads the result. The stream state is never checked, so an unwritable file would surface only as some failure of the builder. I flush inside the block and assert `out.good()` with the path. The command goes into a named string so that the same text that is executed can be printed on a non-zero result. The load check gets the template path and the bookmarks of the case, because the folder name alone does not identify the case.

`Chain` takes point numbers that it reads by the index of the points. Three points with the numbers 7 and 0 would make it read `numbers[2]` past the end of the vector, which is undefined behaviour rather than a failure. I check the two sizes before the record is inserted, so a wrong call reports "2 numbers for 3 points" and leaves no half-made record on the layer. An empty list must still pass, since it means that no numbers are given. The fatal assertion leaves only the helper, but the failure is recorded and the test cannot pass.

The dialog test ends with searches in the lines and rows of the printed document. Two of them compare iterators, which says nothing useful on failure, and one reports only a count. The neighbouring check on the map's code already prints `lines`, so I follow that form: the region check prints `lines`, and the two row checks print `rows`.

No expected value changes, and every existing comparison remains. With a working template and builder, the new conditions hold: the source file is written, the detail rows carry their five cells, and the numbers match the points. No separate test of the messages is needed, as they appear only when a test is failing. What remains to be checked is that the suite still passes as a whole.

@@ -53,6 +53,9 @@
 
   // A chain as given, its point infos only when numbers are given.
   void Chain(const std::vector<TUPoint>& points, int type, const std::vector<int>& numbers = {}) {
+    // Checked before the record is begun, so that a wrong call leaves no half-made chain behind.
+    ASSERT_TRUE(numbers.empty() || numbers.size() == points.size())
+        << numbers.size() << " numbers for " << points.size() << " points";
     TPrimitiveCH* ch = layer_->Get_CH();
     ch->InsertRecord();
     ch->Set_ChainType(type);
@@ -79,7 +82,13 @@
     doc_->Map.UpdateExtent(true);
     TWTReport report;
     report.IgnoreMissing = true;
-    EXPECT_TRUE(report.LoadTemplate((templates_ / "trgo.docx").string()));
+    const fs::path source = templates_ / "trgo.docx";
+    if (!report.LoadTemplate(source.string())) {
+      // Nothing can be filled without a template, so the test gets no rows. A fatal assertion
+      // cannot be used here, as the function returns a value.
+      ADD_FAILURE() << "cannot load the template " << source.string();
+      return {};
+    }
     FillTrgoBookmarks(report, {*doc_, Cad(), kWindow, viewScale});
     const fs::path file = dir_ / "trgo_out.docx";
     report.SaveAs(file);
@@ -206,20 +215,26 @@
   };
   for (const Case& c : cases) {
     layer_->BeginRedaction(TLayer::WindToQuad({-1e7, -1e7, 1e7, 1e7}), "");
+    // Names the scale in every failure below, also in those inside Rows.
+    SCOPED_TRACE("1:" + std::to_string(c.scale));
     const Lines rows = linesOf(Rows(c.scale), "ROW:");
     const auto header = std::find(rows.begin(), rows.end(), "Номер | X | Y | Метод | Трайно означаване");
-    ASSERT_NE(header, rows.end());
+    ASSERT_NE(header, rows.end()) << "no table of detail points in " << ::testing::PrintToString(rows);
     std::vector<std::string> eastings;
     for (auto row = header + 1; row != rows.end(); ++row) {
       // Skips two separators to reach the third cell, the easting. In "  | 50.000 | 52.500 |   |
-      // " the cell starts at byte 13 and "52.500" is cut out.
-      const std::size_t from = row->find(" | ", row->find(" | ") + 3) + 3;
-      eastings.push_back(row->substr(from, row->find(" | ", from) - from));
+      // " the cell starts at byte 13 and "52.500" is cut out. A row with a separator missing is
+      // refused, as npos + 3 would wrap round and cut some other text.
+      const std::size_t first = row->find(" | ");
+      const std::size_t second = first == std::string::npos ? first : row->find(" | ", first + 3);
+      const std::size_t third = second == std::string::npos ? second : row->find(" | ", second + 3);
+      ASSERT_NE(third, std::string::npos) << "fewer than three separators in the row \"" << *row << "\"";
+      eastings.push_back(row->substr(second + 3, third - second - 3));
     }
     // Sorting as text matches the order by value here, since all eastings have two digits before
     // the point.
     std::sort(eastings.begin(), eastings.end());
-    EXPECT_EQ(eastings, c.eastings) << "1:" << c.scale;
+    EXPECT_EQ(eastings, c.eastings) << ::testing::PrintToString(rows);
   }
 }
 
@@ -245,14 +260,19 @@
       std::ofstream out(source);
       out << "@Title=Тест\n@Hint=\n@Layers=0\n@ImageWidth=0\n@ImageHeight=0\n@DialogType=2\n";
       for (const std::string& name : c.bookmarks) out << "P:" << name << "={" << name << "}\n";
+      // Flushed here, so that a failed write is told as such and not as a failure of the builder.
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << source.string();
     }
     const fs::path folder = dir_ / "oblast";
-    ASSERT_EQ(0, std::system(("'" + (ExecutableFolder() / "word_template_builder").string() + "' '" + source.string() +
-                              "' '" + folder.string() + "'")
-                                 .c_str()));
+    const std::string command = "'" + (ExecutableFolder() / "word_template_builder").string() + "' '" +
+                                source.string() + "' '" + folder.string() + "'";
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
     TWTReport report;
     report.IgnoreMissing = true;
-    ASSERT_TRUE(report.LoadTemplate((folder / "oblast.docx").string()));
+    const fs::path built = folder / "oblast.docx";
+    ASSERT_TRUE(report.LoadTemplate(built.string()))
+        << "cannot load " << built.string() << " with " << ::testing::PrintToString(c.bookmarks);
     report.SetBmkText("Oblast", "Област Тест");
     FillOblastSeries(report, "Област Тест");
     report.SaveAs(dir_ / "oblast_out.docx");
@@ -310,15 +330,18 @@
   EXPECT_EQ(printable, (std::vector<bool>{false, true}));
   ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(messages_);
   const Lines lines = runReader(DOCX_DUMP_SCRIPT, opened[0]);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "P:Област Област Тест"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "P:Област Област Тест"), lines.end())
+      << ::testing::PrintToString(lines);
   // The map's EKATTE code, padded to five digits after a blank.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     // The 18 is in bytes: six Cyrillic letters of two bytes each, a blank and five digits.
     return l.rfind("P:", 0) == 0 && l.size() >= 18 && l.compare(l.size() - 18, 18, "ЕКАТТЕ 68134") == 0;
   })) << ::testing::PrintToString(lines);
   const Lines rows = linesOf(lines, "ROW:");
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("T9 | ", 0) == 0; }), 1);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "  | 10.000 | 20.000 |   |  "), rows.end());
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("T9 | ", 0) == 0; }), 1)
+      << ::testing::PrintToString(rows);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "  | 10.000 | 20.000 |   |  "), rows.end())
+      << ::testing::PrintToString(rows);
 }
 
 }  // namespace trgo_test
